The shell tests mostly judge a command by its return code, its message and a few bytes of the image. An imported file is not read back from the mounted volume. The only successful imports are 40000 bytes and empty, and accepted formats are not mounted to see what the engine makes of them. The engine's limit of four volumes, and two shells sharing one engine, are untested. Extend the tests to cover these cases, and check more closely that work on one partition leaves the rest of the disk alone. A command that reports success but writes the wrong thing should fail here.

FatShellTest judges a command mostly by what it says about itself: the return code and the text sent to the message hook. The stored content is checked by OracleCheck at the end of BuildsAnImageLikeTheImageBuilder, and that needs an unmounted image. Between the command and that final comparison, the test does not ask the engine what it now holds. I want the tests to look at the volume as the next user of the engine would.

The first need is a way to read a file through the engine. ReadBack opens a path with FsOpen in mode 0 and reads until FsRead returns 0. I wrap the handle in FatFile, so it is closed on each return path. If the open or the read fails, the function returns a short text with the code, for example "<open -1>". An empty file gives an empty string, so it cannot be mistaken for a missing one.

The second need is a view of a folder. Listing calls FsList and turns each entry into one string: a trailing slash marks a folder, and a file carries its size. It sorts the result, because entry order is not what these tests are about. I do not know whether FsList reports "." and ".." inside a subfolder, so Listing skips both. I treat a negative FsList result as a failure and do not take a non-negative result as an entry count, because the header does not say what that number means.

TestVolume in the test utilities already has a similar Read, but it also formats and mounts its own image by calling the engine directly. These tests exist to exercise the shell's format and mount commands, so using TestVolume would bypass the very thing under test. Small fixture methods on the existing eng member fit better.

In the first test, the present refused import is the one whose name differs from "Song one.mp3" only in case. FsCreate is documented as requiring that the name does not exist, so a path that names the existing folder must be refused as well. So must a path below a folder that is not there and a path on a letter with no volume. All three are create failures, so I expect the same "\ncreate file fail!" text, a return code of -1 and a closed source stream. That the shell handles them in one branch is an inference, though a likely one.

After those refusals, the original song must still read back as Bytes(40000, 1), and the Music folder must list exactly "Song one.mp3 40000". Under the present lines, damage done by the refused import shows up only in the final OracleCheck. Under the new lines, it fails directly after the refusals. I also mount the image again after OracleCheck and read both files, which shows that the engine can load what it wrote back.

File sizes deserve a test of their own. On an image formatted with "FAT12:8", a cluster is 8 sectors of 512 bytes, which is 4096 bytes. I choose 1, 511, 512, 513, 4095, 4096, 4097 and 32768 bytes, so that sector and cluster boundaries are met from both sides. For 4097 bytes, the file needs a second cluster for its last byte. If a copy loop dropped that byte, ReadBack would return 4096 bytes and the comparison would fail.

The copied message right-aligns the size. The 40000-byte text has eight spaces before five digits, and the empty file has twelve spaces before one digit, so the column is 13 wide in both. CopiedText builds the expected text from that width. For 513 bytes it gives ten spaces and then 513. I leave the literal texts in the first test as they are, because they pin the format independently of the helper.

The engine header sets kMaxVolumes to 4 and the letters to A through D. The new test mounts four images, makes a folder with a different name on each, and expects the fifth mount to return -1. The refused number 5 must not enter the mount list, so unmounting it fails. After number 2 is unmounted, B is the only free letter, so the fifth image must get 'B'. That expectation does not depend on how the engine chooses among several free letters. I do not check LastError here, because the header has both kMountTooMany and kMountNoSlot and I cannot say for certain which one applies.

The same test then puts the second image back and expects "Volume 2/" in its root, while the fifth image showed an empty root under the same letter. This catches a volume slot that keeps something from its previous device. A return code of 'B' alone would not reveal that.

A FatShell has its own mounts_ array but only a reference to its engine. Mount numbers therefore belong to the shell, and volumes belong to the engine. A second shell must not be able to unmount number 1 of the first, yet it can use number 1 for another image and make a folder on A:. After the first shell unmounts its number 1, FsVolumeInfo must report kInfoVolume for A and still succeed for B.

FormatTypeArguments reads the cluster size and the type text from the boot sector, but it does not mount the result. With "FAT12:8x", byte 13 is 4, so the mounted volume must report 4 times 512, or 2048 cluster bytes; with "FAT12:8", it must report 4096. The fat_type must match the type text too. For a refused argument such as "NTFS", the image should still be all zeros, so mount has to return -1. Each formatted case unmounts number 1 again, so the next one starts with A free.

The partition test says that the table is untouched, but it reads only byte 510 of sector 0. A format that damaged a partition entry and kept the signature would pass. Comparing the whole sector with mbr includes that byte and closes the gap. I also check that sectors 63 and 2062, the ends of the non-FAT partition, are still zero, and likewise sector 15063, the first one after the last partition.

Finally, I import a different file on each of the two mounted partitions and read both back after mounting them again. The file on A goes inside "on partition one", because the existing check expects FsList to return 1 for the root of A. I do not run OracleCheck on this disk, since that helper takes a whole image and not a partition. Reading through the engine is enough to show that each file reaches its own partition and survives an unmount. What remains to be confirmed by running the suite is mainly the shared create-failure text.

@@ -4,9 +4,11 @@
  * image files. Each test gets a fresh engine, a shell bound to it and a temp folder. An image is a
  * host file registered as a stream, and its numeric id is the device name the commands take. A
  * finished image is compared by OracleCheck with a host folder that mirrors the tree the test
- * expects.
+ * expects. Mounted volumes are also listed and read back through the engine.
  */
 #include "fat/fat_shell.h"
+
+#include <algorithm>
 
 #include "fat/tests/fat_test_util.h"
 #include "common/le.h"
@@ -38,6 +40,35 @@
   int Source(const std::string& name, const std::string& bytes) {
     WriteHostFile(tmp / name, bytes);
     return streams::OpenFile(tmp / name, false);
+  }
+  using Names = std::vector<std::string>;
+  // The whole file as the mounted volume gives it back, or a text with the code of the failed call.
+  std::string ReadBack(const std::string& path) {
+    FatFile file(eng, eng.FsOpen(path.c_str(), 0));
+    if (!file) return "<open " + std::to_string(file.handle()) + ">";
+    std::string out;
+    char buf[7000];
+    int n;
+    while ((n = file.read(sizeof buf, buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return n < 0 ? "<read " + std::to_string(n) + ">" : out;
+  }
+  // A folder's entries, sorted: "name/" for a folder and "name size" for a file.
+  Names Listing(const std::string& path) {
+    std::vector<DirEntryInfo> entries;
+    int rc = eng.FsList(path.c_str(), &entries);
+    if (rc < 0) return Names{"<list " + std::to_string(rc) + ">"};
+    Names out;
+    for (const auto& e : entries) {
+      if (e.name == "." || e.name == "..") continue;
+      out.push_back(e.is_dir ? e.name + "/" : e.name + " " + std::to_string(e.size));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What import says about a copied file: the size is right-aligned in 13 columns.
+  static std::string CopiedText(size_t size) {
+    std::string digits = std::to_string(size);
+    return "\n\t A file was copied,size:" + std::string(13 - digits.size(), ' ') + digits + " bytes";
   }
   FatEngine eng;
   FatShell shell{eng};
@@ -79,6 +110,16 @@
             "\ncreate file fail!");
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(streams::Find(again), nullptr);
+  // Also refused: the name of a folder, a path below a missing folder, and a letter with no volume.
+  for (const std::string path : {"A:/Music", "A:/Nowhere/song.mp3", "B:/song.mp3"}) {
+    int refused = Source("refused", "x");
+    EXPECT_EQ(RunOut({"import", std::to_string(refused), path}, &rc), "\ncreate file fail!") << path;
+    EXPECT_EQ(rc, -1) << path;
+    EXPECT_EQ(streams::Find(refused), nullptr) << path;
+  }
+  // The refused imports changed neither the song nor its folder.
+  EXPECT_EQ(ReadBack("A:/Music/Song one.mp3"), Bytes(40000, 1));
+  EXPECT_EQ(Listing("A:/Music"), Names{"Song one.mp3 40000"});
   EXPECT_EQ(Run({"umount", "6"}), 0);
   // Number 6 is no longer mounted after the first umount, so the second one fails.
   EXPECT_EQ(Run({"umount", "6"}), -1);
@@ -86,6 +127,34 @@
   // The host tree holds only the two files that were imported; the refused import added nothing.
   WriteHostFile(tmp / "tree/Music/Song one.mp3", Bytes(40000, 1));
   WriteHostFile(tmp / "tree/empty", "");
+  EXPECT_EQ(OracleCheck(img.path(), tmp / "tree"), "OK");
+
+  // A new mount reads the files from the image's bytes.
+  ASSERT_EQ(Run({"mount", dev, "6"}), 'A');
+  EXPECT_EQ(ReadBack("A:/Music/Song one.mp3"), Bytes(40000, 1));
+  EXPECT_EQ(ReadBack("A:/empty"), "");
+  EXPECT_EQ(Run({"umount", "6"}), 0);
+}
+
+// Sizes on both sides of a sector (512 bytes) and of this image's cluster (8 sectors, 4096 bytes).
+TEST_F(FatShellTest, ImportsSizesAroundSectorAndCluster) {
+  ImageFile img(tmp / "sizes", 2048);
+  ASSERT_EQ(Run({"format", img.dev(), "FAT12:8"}), 0);
+  ASSERT_EQ(Run({"mount", img.dev(), "1"}), 'A');
+  ASSERT_EQ(eng.FsSetCopyMode('A', kCopyBoth), 0);
+  ASSERT_EQ(Run({"mkdir", "A:/Sizes"}), 0);
+  const size_t sizes[] = {1, 511, 512, 513, 4095, 4096, 4097, 32768};
+  for (size_t size : sizes) {
+    std::string bytes = Bytes(size, static_cast<uint32_t>(size));
+    std::string name = "Sizes/" + std::to_string(size) + " bytes.bin";
+    int src = Source("source", bytes);
+    int rc;
+    EXPECT_EQ(RunOut({"import", std::to_string(src), "A:/" + name}, &rc), CopiedText(size));
+    EXPECT_EQ(rc, 0) << size;
+    EXPECT_EQ(ReadBack("A:/" + name), bytes) << size;
+    WriteHostFile(tmp / ("tree/" + name), bytes);
+  }
+  EXPECT_EQ(Run({"umount", "1"}), 0);
   EXPECT_EQ(OracleCheck(img.path(), tmp / "tree"), "OK");
 }
 
@@ -108,10 +177,56 @@
   EXPECT_EQ(Run({"umount", "3"}), -1);
   EXPECT_EQ(Run({"umount", "2"}), 0);
   EXPECT_EQ(Run({"umount", "1"}), 0);
+  // With its volume unmounted, the letter A leads nowhere.
+  EXPECT_EQ(Run({"mkdir", "A:/late"}), -1);
   // "HDD0" names no registered stream, so opening the device fails with kDeviceOpen.
   eng.FsInit();
   EXPECT_EQ(Run({"mount", "HDD0", "1"}), -1);
   EXPECT_EQ(eng.LastError(), fat_err::kDeviceOpen);
+}
+
+// The engine holds four volumes, A to D. A mount beyond them is refused and its number stays free.
+TEST_F(FatShellTest, MountsAsManyVolumesAsTheEngineHolds) {
+  ImageFile imgs[] = {{tmp / "v1", 2048}, {tmp / "v2", 2048}, {tmp / "v3", 2048},
+                      {tmp / "v4", 2048}, {tmp / "v5", 2048}};
+  for (const auto& img : imgs) {
+    ASSERT_EQ(Run({"format", img.dev(), "FAT12"}), 0);
+  }
+  for (int i = 0; i < FatEngine::kMaxVolumes; ++i) {
+    std::string number = std::to_string(i + 1);
+    ASSERT_EQ(Run({"mount", imgs[i].dev(), number}), 'A' + i);
+    EXPECT_EQ(Run({"mkdir", std::string(1, static_cast<char>('A' + i)) + ":/Volume " + number}), 0);
+  }
+  EXPECT_EQ(Run({"mount", imgs[4].dev(), "5"}), -1);
+  EXPECT_EQ(Run({"umount", "5"}), -1);
+  // Unmounting number 2 leaves B as the one free letter, so the fifth image gets it.
+  EXPECT_EQ(Run({"umount", "2"}), 0);
+  EXPECT_EQ(Run({"mount", imgs[4].dev(), "5"}), 'B');
+  EXPECT_EQ(Listing("B:/"), Names{});
+  EXPECT_EQ(Run({"umount", "5"}), 0);
+  EXPECT_EQ(Run({"mount", imgs[1].dev(), "2"}), 'B');
+  EXPECT_EQ(Listing("B:/"), Names{"Volume 2/"});
+  for (const std::string number : {"1", "2", "3", "4"}) {
+    EXPECT_EQ(Run({"umount", number}), 0) << number;
+  }
+}
+
+// Mount numbers belong to a shell, volumes to the engine that the shells share.
+TEST_F(FatShellTest, TwoShellsOnOneEngine) {
+  ImageFile a(tmp / "a", 2048), b(tmp / "b", 2048);
+  ASSERT_EQ(Run({"format", a.dev(), "FAT12"}), 0);
+  ASSERT_EQ(Run({"format", b.dev(), "FAT12"}), 0);
+  FatShell other{eng};
+  EXPECT_EQ(Run({"mount", a.dev(), "1"}), 'A');
+  EXPECT_EQ(other.Run({"umount", "1"}), -1);
+  EXPECT_EQ(other.Run({"mount", b.dev(), "1"}), 'B');
+  EXPECT_EQ(other.Run({"mkdir", "A:/Made by other"}), 0);
+  EXPECT_EQ(Listing("A:/"), Names{"Made by other/"});
+  EXPECT_EQ(Run({"umount", "1"}), 0);
+  VolumeInfo info;
+  EXPECT_EQ(eng.FsVolumeInfo('A', &info), fat_err::kInfoVolume);
+  EXPECT_EQ(eng.FsVolumeInfo('B', &info), 0);
+  EXPECT_EQ(other.Run({"umount", "1"}), 0);
 }
 
 // Bytes 54 to 61 of the boot sector hold the file-system type, padded with spaces. For cases that
@@ -142,6 +257,17 @@
       auto bs = img.Sector(0);
       EXPECT_EQ(bs[13], c.spc) << c.arg;
       EXPECT_EQ(std::string(bs.begin() + 54, bs.begin() + 62), c.fs_type) << c.arg;
+      // The mounted volume agrees with the boot sector.
+      ASSERT_EQ(Run({"mount", img.dev(), "1"}), 'A') << c.arg;
+      VolumeInfo info;
+      EXPECT_EQ(eng.FsVolumeInfo('A', &info), 0) << c.arg;
+      EXPECT_EQ(info.sector_bytes, kSectorSize) << c.arg;
+      EXPECT_EQ(info.cluster_bytes, static_cast<uint32_t>(c.spc) * kSectorSize) << c.arg;
+      EXPECT_EQ(info.fat_type, c.fs_type == "FAT12   " ? kFat12 : kFat16) << c.arg;
+      EXPECT_EQ(Run({"umount", "1"}), 0) << c.arg;
+    } else {
+      // A refused format leaves no volume to mount.
+      EXPECT_EQ(Run({"mount", img.dev(), "1"}), -1) << c.arg;
     }
   }
   ImageFile img(tmp / "g", 2048);
@@ -186,19 +312,36 @@
   // shows each format landed at its own partition's first sector.
   EXPECT_EQ(img.Sector(11063)[54 + 4], '2');
   EXPECT_EQ(img.Sector(2063)[54 + 4], '6');
-  EXPECT_EQ(img.Sector(0)[510], 0x55);  // the table itself is untouched
+  // The table itself is untouched, and so are both ends of the non-FAT partition (sectors 63 to
+  // 2062) and the first sector after the last partition.
+  EXPECT_EQ(img.Sector(0), std::vector<uint8_t>(mbr, mbr + sizeof mbr));
+  for (uint32_t sector : {63u, 2062u, 15063u}) {
+    EXPECT_EQ(img.Sector(sector), std::vector<uint8_t>(kSectorSize)) << sector;
+  }
   EXPECT_EQ(Run({"mount", img.dev() + ":1", "1"}), 'A');
   EXPECT_EQ(Run({"mkdir", "A:/on partition one"}), 0);
+  int one = Source("one", Bytes(5000, 1));
+  EXPECT_EQ(Run({"import", std::to_string(one), "A:/on partition one/Track one.mp3"}), 0);
   EXPECT_EQ(Run({"mount", img.dev(), "2"}), 'B');  // no suffix: the first FAT partition
   VolumeInfo info;
   ASSERT_EQ(eng.FsVolumeInfo('B', &info), 0);
   EXPECT_EQ(info.fat_type, kFat16);
+  int zero = Source("zero", Bytes(3000, 2));
+  EXPECT_EQ(Run({"import", std::to_string(zero), "B:/Track zero.mp3"}), 0);
   EXPECT_EQ(Run({"umount", "1"}), 0);
   EXPECT_EQ(Run({"umount", "2"}), 0);
   EXPECT_EQ(Run({"mount", img.dev() + ":1", "1"}), 'A');
   std::vector<DirEntryInfo> list;
   // Mounting ":1" again reads back the volume written earlier. FsList returns 1 here.
   EXPECT_EQ(eng.FsList("A:/", &list), 1);
+  EXPECT_EQ(Listing("A:/"), Names{"on partition one/"});
+  EXPECT_EQ(ReadBack("A:/on partition one/Track one.mp3"), Bytes(5000, 1));
+  // The other partition kept its own file and nothing else.
+  EXPECT_EQ(Run({"mount", img.dev() + ":0", "2"}), 'B');
+  EXPECT_EQ(Listing("B:/"), Names{"Track zero.mp3 3000"});
+  EXPECT_EQ(ReadBack("B:/Track zero.mp3"), Bytes(3000, 2));
+  EXPECT_EQ(Run({"umount", "1"}), 0);
+  EXPECT_EQ(Run({"umount", "2"}), 0);
 }
 
 }  // namespace
